If the user presses Ctrl+Z, changes terminal settings with stty and brings the program back to the foreground, those changes are lost: the program resumes with the settings it read before it stopped, and leaves those behind when it ends. The changed settings should survive.

EnterRawMode reads the terminal's mode into ownMode and derives rawMode from it. When RestoreWhileStopped resumes after raise(SIGSTOP), it sets raw and writes the same rawMode again without looking at the terminal. While the program is stopped, though, the terminal belongs to the shell, and the user may run stty there. ownMode is then stale, and so is the rawMode built from it. PutOwnModeBack probably writes that stale ownMode later, since LeaveRawMode is what the program calls to restore the console.

The handler should therefore read the mode again once it continues, and derive the raw mode by the same rules as at the start. I move those rules into MakeRawMode, so that EnterRawMode and the handler cannot drift apart. Merging only selected fields into the old rawMode would be more code and would still miss some settings. tcgetattr, tcgetpgrp and getpgrp are all async-signal-safe, and errno is already saved and restored around the handler. I read into a local termios, so a failed tcgetattr leaves ownMode alone, and I do this before raw becomes 1.

The awkward case is bg. The program then continues while the shell holds the terminal, possibly with its line editor's mode set, and taking that over as ownMode would leave a terminal without echo at the end. So the mode is read only when the terminal's foreground process group is our own; otherwise the known modes stay, as today. A setting changed before bg is therefore not picked up by that continuation, which is the safer choice.

Take an interrupt character of 03h at the start, changed to 18h with stty during the stop, followed by fg. With the present lines, rawMode still carries 03h, so Ctrl+C interrupts and 18h does not. With the new lines, both modes carry 18h. If nothing changes during the stop, the same values are written as before. A test on a pseudo-terminal should pin down the fg case, the mode after LeaveRawMode, and that bg does not adopt the shell's mode.

@@ -46,6 +46,16 @@
   ::raise(signal);
 }
 
+// The raw mode is made from the terminal's own: one key at a time, no echo. Enter reads
+// as 0Dh as on the PC. Ctrl+C and Ctrl+Z keep their signals.
+void MakeRawMode() {
+  rawMode = ownMode;
+  rawMode.c_lflag &= tcflag_t(~(ICANON | ECHO));
+  rawMode.c_iflag &= tcflag_t(~ICRNL);
+  rawMode.c_cc[VMIN] = 1;
+  rawMode.c_cc[VTIME] = 0;
+}
+
 void RestoreWhileStopped(int) {
   const int savedErrno = errno;
   const bool wasRaw = raw;
@@ -53,6 +63,13 @@
   ::raise(SIGSTOP);
   // Continued: the read goes on, raw again.
   if (wasRaw) {
+    // The user may have changed the mode meanwhile (stty). In the background the mode
+    // is the shell's, perhaps without echo: the one known stays.
+    termios current;
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::tcgetattr(STDIN_FILENO, &current) == 0) {
+      ownMode = current;
+      MakeRawMode();
+    }
     raw = 1;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
   }
@@ -98,13 +115,7 @@
 bool EnterRawMode() {
   if (raw) return true;
   if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &ownMode) != 0) return false;
-  rawMode = ownMode;
-  // One key at a time, no echo. Enter reads as 0Dh as on the PC. Ctrl+C and Ctrl+Z
-  // keep their signals.
-  rawMode.c_lflag &= tcflag_t(~(ICANON | ECHO));
-  rawMode.c_iflag &= tcflag_t(~ICRNL);
-  rawMode.c_cc[VMIN] = 1;
-  rawMode.c_cc[VTIME] = 0;
+  MakeRawMode();
   InstallHandlers();
   raw = 1;  // before the switch: a signal in between restores a mode not yet changed
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &rawMode) != 0) {
